The tests for the view manager's viewport conversions check world points with no camera at all and with a UI camera assigned. The manager also promises to convert through the scene's main camera when no UI camera is set, and nothing exercises that. A regression there would go unnoticed and place things at the corner of the screen. Please cover world and screen points converted through the main camera, the UI camera taking precedence when both exist, and the return to the main camera once the UI camera is cleared. Screen points with no usable camera should also be pinned to (0, 0).

The manager declares its conversions as going through uiCamera, else through the main camera, and giving (0, 0) without either. The present test asserts the last of these for a world point while the scene holds no camera. It then creates a camera and assigns it to manager->uiCamera before it converts anything again. The middle case, where a camera exists in the scene but uiCamera is empty, is therefore skipped.

That gap matters because a broken fallback would satisfy these checks. Suppose WorldToViewportPoint returned (0, 0) whenever uiCamera is empty. The "no camera" check would still hold, and so would the centre check, since it runs after the assignment. Only a conversion made with a main camera present and uiCamera empty can tell the two behaviours apart.

I could slip one more check between creating the camera and assigning it in the existing test. That would prove that some fallback exists, but not which camera wins when two are present, because a single camera would play both roles. A separate test with two cameras that disagree answers both questions, and a failure then names the behaviour that broke. Both tests need an orthographic camera of a given size, so I move that setup into a small fixture helper, AddCamera, and let the existing test use it with the same name and the same size of 10.

The two cameras have to give different answers for the same input. For world points I use the size: the main camera gets 10 and the UI camera 20. The point (0, 10, 5) sits at 0.5 + 10 / 20 = 1.0 vertically through the main camera and at 0.5 + 10 / 40 = 0.75 through the UI camera. If the manager ignored the fallback, the first value would be 0, and if it ignored the precedence of uiCamera, the second would stay at 1.0.

Screen points need another difference, because the orthographic size plays no part in turning pixels into viewport fractions. I give the main camera the left half of the screen through its rect. The viewport point (0.25, 0.75) of that camera lies an eighth of the way across the whole screen, so the manager must return 0.25 for x through the main camera and 0.125 through the full-screen UI camera, with 0.75 for y both times. I take the pixel position from the camera itself, so the test does not depend on the screen size. The 0.125 check gets a tolerance of 1e-3 instead of 1e-4, because half of an odd screen width may be rounded to a whole pixel.

The main camera carries the MainCamera tag. Camera::Main prefers an enabled camera with that tag and otherwise takes the first enabled one. After uiCamera is set back to null, the former UI camera is still enabled in the scene, so the expected 1.0 also shows that the tagged camera is the one chosen. Assigning nullptr to an engine reference is already how the overlay is taken away in these tests, so this introduces no new usage.

The last edge case is a scene that has cameras but none that can be used. With both disabled, Camera::Main finds nothing, so both conversions must give exactly (0, 0). Exact comparison suits this, since no projection is computed. I also add the missing screen-point check beside the existing world-point one, before any camera is created. At present only the world point is pinned there, although the same promise covers both conversions.

Nothing outside the tests has to change, because the checks follow from the documented contracts of the manager and the camera. The existing expectations around the camera keep their values: the helper sets the same two fields on the same kind of object, and the assignment to uiCamera still follows directly. The comment explaining the top edge stays next to the size it describes.

@@ -36,6 +36,14 @@
         auto done = std::make_shared<bool>(false);
         host->StartRoutine(Await(std::move(routine), done.get()));
         return done;
+    }
+
+    // An orthographic camera at the origin looking along +z; `size` is half its visible height.
+    static engine::Camera* AddCamera(const std::string& name, float size) {
+        auto* camera = engine::SceneObject::Create(name)->AddComponent<engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = size;
+        return camera;
     }
 
     RoutineHost* host = nullptr;
@@ -124,12 +132,11 @@
     // This is the sizeDelta the fixture gives the root.
     EXPECT_EQ(manager->GetCanvasSize(), (engine::Vec2{1080, 1920}));
     EXPECT_EQ(manager->WorldToViewportPoint({1, 2, 3}), (engine::Vec2{0, 0})) << "no camera";
-
-    auto* camera = engine::SceneObject::Create("UICamera")->AddComponent<engine::Camera>();
-    camera->orthographic = true;
+    EXPECT_EQ(manager->ScreenToViewportPoint({100, 200, 0}), (engine::Vec2{0, 0})) << "no camera";
+
     // The orthographic size is half the visible height, so y = 10 lies on the top edge: 0.5 + 10 /
     // (2 * 10) = 1.0 in viewport units.
-    camera->orthographicSize = 10;
+    auto* camera = AddCamera("UICamera", 10);
     manager->uiCamera = camera;
     engine::Vec2 centre = manager->WorldToViewportPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
@@ -149,6 +156,35 @@
     EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Depth);
 }
 
+TEST_F(UIManagerServicesTest, ConversionsFallBackToTheMainCamera) {
+    auto* mainCamera = AddCamera("Main", 10);
+    mainCamera->GetSceneObject().SetTag(engine::Camera::MAIN_CAMERA_TAG);
+    // The left half of the screen, so that the two cameras disagree about screen points too.
+    mainCamera->rect = {0, 0, 0.5f, 1};
+    const engine::Vec3 world{0, 10, 5};
+    const engine::Vec3 screen = mainCamera->ViewportToScreenPoint({0.25f, 0.75f, 1});
+    EXPECT_NEAR(manager->WorldToViewportPoint(world).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(manager->ScreenToViewportPoint(screen).x, 0.25f, 1e-4f);
+    EXPECT_NEAR(manager->ScreenToViewportPoint(screen).y, 0.75f, 1e-4f);
+
+    // Twice the visible height: 0.5 + 10 / (2 * 20) = 0.75.
+    auto* camera = AddCamera("UICamera", 20);
+    manager->uiCamera = camera;
+    EXPECT_NEAR(manager->WorldToViewportPoint(world).y, 0.75f, 1e-4f) << "the UI camera wins";
+    // A quarter of the left half is an eighth of the whole; half of an odd screen width may have
+    // been rounded to a whole pixel, hence the wider tolerance.
+    EXPECT_NEAR(manager->ScreenToViewportPoint(screen).x, 0.125f, 1e-3f);
+    EXPECT_NEAR(manager->ScreenToViewportPoint(screen).y, 0.75f, 1e-4f);
+
+    manager->uiCamera = nullptr;
+    EXPECT_NEAR(manager->WorldToViewportPoint(world).y, 1.0f, 1e-4f) << "the tagged camera again";
+
+    camera->SetEnabled(false);
+    mainCamera->SetEnabled(false);
+    EXPECT_EQ(manager->WorldToViewportPoint(world), (engine::Vec2{0, 0})) << "none enabled";
+    EXPECT_EQ(manager->ScreenToViewportPoint(screen), (engine::Vec2{0, 0})) << "none enabled";
+}
+
 TEST_F(UIManagerServicesTest, ButtonFeedbackIsALightHapticTick) {
     Quillo::GameApplication::SetPlatformImplementation(std::make_shared<Quillo::GameApplicationDesktop>());
     // Drops what was traced so far, so that the count of two covers just the two calls below.
